The tests feed a fresh copy to the sink only while CPU slots are free. Nothing pins down a caller that lends the slots it already holds, or a small copy arriving while other steps hold every slot. Taking slots only when they are free at once is not tested directly either. Please let the copy tests run under these conditions and check that failures and written contents match the free-slot runs. Also check that an immediate attempt never waits, releases nothing it did not get, and does not overtake a waiting step. All existing checks must stay.

The helper `throughSink` is how these tests push a compressed copy into a `FreshCopySink`. It cuts the data into pieces of 1 to 40000 bytes, passes each one to `sink.take` with a single argument, and calls `sink.flush` once the pieces are through. `take` also has a second parameter, a pointer to a `CpuSlot` that the caller already holds, and the helper never passes it. Nothing in the helper occupies a slot either, so each batch finds slots free.

That leaves two promises of the sink without a check here. The first is that a batch is decoded under the caller's slots when the caller holds them. The second is that, with no slot free, the bytes wait in memory for a later piece or for `flush`, and the sink waits for a slot only past a few megabytes. Both matter to a thread that is reading a socket: if either broke, downloads would stall or faults would show late, while the results on an idle machine would still look right.

I want the same helper to run under three conditions, because the comparison between them is the actual test. A separate feeding loop for each condition would duplicate the random piece sizes, the check of `stop` against `decodeFailure()` and the final commit. So I give `throughSink` a last parameter of a small enum type, `Slots`, with the values `Free`, `Lent` and `Busy`. It defaults to `Free`, so the existing calls compile and behave as they do today.

For both `Lent` and `Busy` the helper holds every slot, `cpuSlotCount()` of them, until the last piece is in. The only difference is whether `take` receives a pointer to the held slots. Asking for just `coresToDecode()` slots in the `Lent` case would look more natural, but on a machine with more cores it would prove little: a sink that ignored the pointer could still find other free slots. With every slot held, decoding during the transfer is possible only under the lent ones.

The slots have to go back before `flush`. That function has no parameter for held slots, so it has to get its own, and it would probably wait forever if the same thread still held all of them. I keep them in a `std::optional<CpuSlot>`, because `CpuSlot` can be neither copied nor moved, while `emplace` and `reset` give exactly the lifetime I need. If a call throws, the optional still releases them.

The helper also has to report when a fault appeared. Today `failedBeforeTheEnd` is read after `flush`, so it cannot tell a fault found by a piece from one found by the final decode. I record whether `stop` was set when the feeding loop ended and return that as `stoppedByPiece`. This flag separates a copy decoded as it arrives from one that only gathers in memory.

Take a good copy with the word "garbage" in front of it. At present the helper returns the decoder's failure text and `failedBeforeTheEnd` as true, and says nothing about the moment. With the new field, `Free` and `Lent` both give `stoppedByPiece` as true, because a batch of such a small copy is only the larger of 4096 bytes and a hundredth of its length, and the first batch already lacks a bzip2 header. `Busy` gives false, since no piece could be decoded, yet it ends with the same failure text and the same `failedBeforeTheEnd`.

The new small-copy test uses about 600 KB of content compressed at level 1, so the data spans several blocks. The size is deliberate: the sink starts to wait for a slot once a few megabytes are pending, and in the `Busy` case the test thread itself holds all of them, so a large copy would deadlock. I state that limit beside the enum value so that nobody later passes the 3 MB copy with `Busy`.

Besides the missing header I use a whole copy, one with a flipped bit in the middle, and one that is 1000 bytes short. The flipped bit spoils a block that ends well before the data does, so it has to stop the transfer when decoding keeps up. The short copy has to stop nothing in any condition, because running out of data is a fault only once the copy is declared finished. Each case therefore carries its own expectation for the transfer, and the other results are compared with the free-slot run.

The existing two-core test gains a third run for each of its cases, with the slots lent. Its copy is declared as 40 MB, so it should use two threads, and its failure, `failedBeforeTheEnd` and written bytes have to equal those of the one-core run. I do not assert `stoppedByPiece` there, because the parallel decoder may report a fault a few blocks later than the sequential one.

The sink's behaviour probably rests on the `CpuSlot` constructor that takes `std::try_to_lock`, so I test that directly as well. With all slots held, an attempt for one slot has to report that it holds nothing. I make that attempt twice: if the destructor of a refused attempt wrongly gave a slot back, the second attempt would succeed. Once the holder is gone, an immediate attempt for the full count has to succeed.

The fairness rule needs a second thread and at least two slots. With four slots, the test holds one and a thread asks for all four. Three slots are free, yet an attempt for one of them has to be refused as soon as the thread is waiting. If the attempt ignored the queue, small steps could keep a large one from ever getting its turn. On a single-core machine the test skips, because no slot would be free in the first place.

The delicate part is knowing when the thread has started to wait. A fixed sleep would be either slow or unreliable, so the test repeats the attempt until it is refused, with a limit of 30 seconds. An attempt that succeeds earlier releases its slot at once and does no harm. The waiting step cannot run in the meantime, since the test still holds one slot. Afterwards that slot is released, the thread is joined, and an attempt for every slot shows that none was lost.

The deadline uses `std::chrono`, and the helper now relies on `std::optional` for its own storage, so I include both headers explicitly. Everything stays inside the tests and uses only what the sink and the slots already offer. The existing assertions keep their exact form, and the new ones follow from the documented contracts, with no dependence on timing beyond the generous limit.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,8 +37,17 @@
     return digest.hexDigest();
 }
 
+// Who holds the CPU slots while the pieces of a copy arrive.
+enum class Slots {
+    Free, // nobody: the sink takes free ones for its batches
+    Lent, // the caller holds every slot and lends them to the sink
+    Busy, // other steps hold every slot: only for copies well under a megabyte, since the sink
+          // waits for a slot once a few megabytes are pending
+};
+
 struct SinkResult {
     unsigned threads = 0;
+    bool stoppedByPiece = false; // a piece showed the fault, not the decode after the last one
     bool failedBeforeTheEnd = false;
     std::optional<std::string> failure;
     std::string written;
@@ -45,21 +56,31 @@
 // Feeds a copy through a sink told it is `declared` bytes long, in pieces of random sizes as
 // the network hands them out, until the sink asks to stop the transfer (only for data that does
 // not decode, here), then runs the checks and the replacement.
+// `slots` tells who holds the CPU slots until the last piece is in; the final decode finds
+// them free.
 SinkResult throughSink(const std::string& compressed, std::uint64_t declared,
-                       const std::string& content) {
+                       const std::string& content, Slots slots = Slots::Free) {
     testing::TemporaryDirectory dir("lks-sink-");
     const std::string target = (dir.path() / "pack.pak").string();
     FreshCopySink sink(target);
     sink.setExpectedSize(declared);
     sink.setBatchSize(std::max<std::size_t>(declared / 100, 4096));
     std::mt19937 rng(7);
+    std::optional<CpuSlot> all;
+    if (slots != Slots::Free) {
+        all.emplace(cpuSlotCount());
+    }
+    const CpuSlot* lent = slots == Slots::Lent ? &*all : nullptr;
     std::optional<std::string> stop;
     for (std::size_t at = 0; at < compressed.size() && !stop;) {
         const std::size_t size = 1 + rng() % 40000;
-        stop = sink.take(std::string_view(compressed).substr(at, size));
+        stop = sink.take(std::string_view(compressed).substr(at, size), lent);
         EXPECT_EQ(stop, sink.decodeFailure());
         at += size;
     }
+    const bool stoppedByPiece = stop.has_value();
+    // flush() takes slots of its own.
+    all.reset();
     if (!stop) {
         stop = sink.flush();
         EXPECT_EQ(stop, sink.decodeFailure());
@@ -67,6 +88,7 @@
     EXPECT_FALSE(sink.stopped());
     SinkResult result;
     result.threads = sink.decodeThreads();
+    result.stoppedByPiece = stoppedByPiece;
     result.failedBeforeTheEnd = sink.decodeFailure().has_value();
     // A copy that stopped its transfer fails with the decoder's text, as the download reports
     // it; one that arrived whole goes through the checks in their order.
@@ -111,9 +133,51 @@
         EXPECT_EQ(two.failure, one.failure);
         EXPECT_EQ(two.failedBeforeTheEnd, one.failedBeforeTheEnd);
         EXPECT_TRUE(two.written == one.written);
+        const SinkResult lent =
+            throughSink(c.data, kLarge, content + content.substr(0, 5000), Slots::Lent);
+        EXPECT_EQ(lent.threads, 2u);
+        EXPECT_EQ(lent.failure, one.failure);
+        EXPECT_EQ(lent.failedBeforeTheEnd, one.failedBeforeTheEnd);
+        EXPECT_TRUE(lent.written == one.written);
     }
     EXPECT_EQ(throughSink(good, kLarge, content + content.substr(0, 5000)).written,
               content + content.substr(0, 5000));
+}
+
+// While other steps hold every slot, the pieces of a small copy gather in memory, and the
+// decode at the end finds what it finds with free slots. A caller that lends the slots it
+// holds has the copy decoded as it arrives.
+TEST(FreshCopySinkDecoding, SmallCopiesDoNotWaitForBusyCoresAndKeepTheirResults) {
+    const std::string content = sampleBytes(600 * 1024 + 17, 92);
+    const std::string good = bz2Compress(content, 1);
+    std::string damaged = good;
+    damaged[good.size() / 2] = static_cast<char>(damaged[good.size() / 2] ^ 0x08);
+    const struct {
+        const char* name;
+        std::string data;
+        bool stopsTheTransfer;
+    } cases[] = {
+        {"whole", good, false},
+        {"a flipped bit", damaged, true},
+        {"no bzip2 header", "garbage" + good, true},
+        {"cut short", good.substr(0, good.size() - 1000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SinkResult unheld = throughSink(c.data, c.data.size(), content);
+        const SinkResult lent = throughSink(c.data, c.data.size(), content, Slots::Lent);
+        const SinkResult busy = throughSink(c.data, c.data.size(), content, Slots::Busy);
+        EXPECT_EQ(unheld.stoppedByPiece, c.stopsTheTransfer);
+        EXPECT_EQ(lent.stoppedByPiece, c.stopsTheTransfer);
+        EXPECT_FALSE(busy.stoppedByPiece);
+        for (const SinkResult* other : {&lent, &busy}) {
+            EXPECT_EQ(other->threads, 1u);
+            EXPECT_EQ(other->failure, unheld.failure);
+            EXPECT_EQ(other->failedBeforeTheEnd, unheld.failedBeforeTheEnd);
+            EXPECT_TRUE(other->written == unheld.written);
+        }
+    }
+    EXPECT_TRUE(throughSink(good, good.size(), content, Slots::Busy).written == content);
 }
 
 // Steps of one and of all slots, side by side: never more slots in use than there are, and
@@ -195,6 +259,49 @@
     }
     extra.join();
     EXPECT_TRUE(extraRan);
+}
+
+// A step that takes only slots free at once goes without instead of waiting, and gives back
+// nothing it did not get: a second try fails like the first.
+TEST(CpuSlots, SlotsFreeAtOnceAreTakenOrRefusedWithoutWaiting) {
+    const unsigned total = cpuSlotCount();
+    {
+        const CpuSlot all(total);
+        EXPECT_TRUE(all.held());
+        EXPECT_FALSE(CpuSlot(1, std::try_to_lock).held());
+        EXPECT_FALSE(CpuSlot(1, std::try_to_lock).held());
+    }
+    EXPECT_TRUE(CpuSlot(total, std::try_to_lock).held());
+}
+
+// While a step waits for every slot, the ones already free are kept for it: a step that takes
+// only free slots does not overtake it.
+TEST(CpuSlots, FreeSlotsAreKeptForAWaitingStep) {
+    const unsigned total = cpuSlotCount();
+    if (total < 2) {
+        GTEST_SKIP() << "one core";
+    }
+    std::optional<CpuSlot> one;
+    one.emplace(1u);
+    EXPECT_TRUE(CpuSlot(1, std::try_to_lock).held());
+    std::atomic<bool> ran{false};
+    std::thread waiting([&] {
+        CpuSlot slot(total);
+        ran = true;
+    });
+    // A free slot can be had until the step has begun to wait, and none after that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = !CpuSlot(1, std::try_to_lock).held();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(refused) << "free slots were handed out past a waiting step";
+    EXPECT_FALSE(ran.load());
+    one.reset();
+    waiting.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(CpuSlot(total, std::try_to_lock).held());
 }
 
 #if defined(__linux__)
